A PNG can carry a sound gamma next to broken chromaticities: all zeros, primaries on one line, or a white point that its primaries cannot mix. We already discard a gamma that no display has, but we take such chromaticities at face value. They can then spoil the conversion or cost the image its gamma correction. Chromaticities like these should be ignored, just as an absurd gamma is. The image should then be drawn with its own gamma and sRGB's primaries, or left as it is when it has no other usable gamma. Real wide-gamut spaces must keep converting as they do today.

`fromGammaAndChromaticities` treats its two inputs unevenly. A gamma outside 0.1 to 10 is reset, with a comment calling it a broken chunk and not a colour space. Chromaticities are reset only when the pixels are grey or when they mean sRGB. Any other eight numbers go on as a description of a real space, whatever they are.

The values matter because they become the `white` point and the primaries of the profile that is built next. A white point whose y is 0 has no finite XYZ at unit luminance, and primaries that lie on one line give a matrix that cannot be inverted. LittleCMS probably refuses the second kind and returns no profile. For the first kind it may refuse or may carry non-finite numbers along; that depends on its version, so I do not want to rely on it.

When no profile comes back, the harm goes beyond the chromaticities. `from` with a null profile is how this code says "leave the pixels alone", so the gamma, which was perfectly usable, is lost as well. The PNG decoder passes the two values as separate optionals, and the function already handles either one being absent. The natural result for broken chromaticities is therefore the one we get when they are absent.

Take colour pixels with a gamma of 1.0 and eight zeros. Today the gamma is in range and does not mean sRGB, so it stays. The zeros are not within 0.005 of sRGB's coordinates, so they stay too, and the profile is asked for with its white point and all its primaries at (0, 0). Most likely nothing usable comes out, and a linear mid grey of 128 is drawn as 128. With the check in place the zeros are reset, `c` falls back to `kSRGBChromaticities`, and the linear curve is applied. The same 128 then becomes about 188, which is what the file means.

One alternative is to retry without the chromaticities whenever the library returns no profile. That is shorter, but it only catches what the library happens to reject, and a profile with an absurd matrix would still get through. Judging the numbers before they are used matches how the gamma is handled, and it gives a rule that can be stated and tested without knowing LittleCMS's internals.

The rule should follow from what a colour space is and not from a list of known ones. White has to be a mixture of positive amounts of the three primaries, which means that the white point lies inside their triangle. I compute the cross product of the white point against each side and require all three to have the same sign, with a magnitude of at least 0.001. That one condition rejects coincident primaries, primaries on one line and a white point outside the triangle. I accept either sign, because the order in which the primaries go round the triangle is not what makes a space broken.

Two simpler conditions come first. Every coordinate must lie between -0.5 and 1.5, because a huge triangle could otherwise enclose the white point and pass. I do not use 0 to 1, since some real working spaces put a primary slightly below zero. The white point's x, y and remaining share 1 - x - y must each be at least 0.01, which rules out the division by zero. The comparisons are written so that a NaN fails them, as the existing gamma check does.

A wide-gamut space has to come through untouched. With white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06), the three cross products are about 0.125, 0.090 and 0.088. All are positive and far above 0.001, so the chromaticities are kept and go into the profile exactly as they do now. The margins are loose on purpose: I only want to catch what cannot be a space, not to judge unusual ones.

The range check needs the eight coordinates as a sequence, and `meansSRGB` already spells them out twice for its own comparison. I move that into one small helper that both use; the order of the values and the 0.005 tolerance stay the same. The new check sits right after the two gamma checks, ahead of the sRGB comparison and the early return. Broken chromaticities with no gamma, or with a gamma that means sRGB, therefore end at that early return and the pixels are left alone. Grey pixels lose their chromaticities anyway, so nothing changes for them.

Tests should pin down that a gamma of 1.0 with all-zero chromaticities converts pixels exactly as the same gamma with none. They should cover primaries on one line and a white point outside the triangle in the same way, and check that broken chromaticities alone give a conversion whose `converts()` is false. A wide-gamut case should still convert, once as given and once with two primaries swapped, so that both signs are exercised.

@@ -23,19 +23,53 @@
 // sRGB's white point (D65) and primaries.
 constexpr Chromaticities kSRGBChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
+// What the chromaticities of a colour space keep to, loosely: some real working
+// spaces have primaries that are no visible colour, a little outside 0 to 1.
+constexpr double kLeastCoordinate = -0.5;
+constexpr double kGreatestCoordinate = 1.5;
+// The least x, y and z (1 - x - y) of a white point.
+constexpr double kLeastWhiteShare = 0.01;
+// The least whiteBeside() of a white point within the triangle of the
+// primaries; sRGB's own are some hundred times as much.
+constexpr double kLeastWhiteMargin = 0.001;
+
+std::array<double, 8> coordinatesOf(const Chromaticities& c) {
+    return {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY};
+}
+
 // Encoders write gamma 1 / 2.2 and sRGB's chromaticities to mean sRGB (the
 // format has no other way to say so to older readers); decoders have always
 // drawn such files as sRGB, with its own tone curve.
 bool meansSRGB(double gamma) { return std::fabs(gamma * 2.2 - 1) < 0.05; }
 
 bool meansSRGB(const Chromaticities& c) {
-    const std::array<double, 8> given{c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY};
-    const auto& s = kSRGBChromaticities;
-    const std::array<double, 8> srgb{s.whiteX, s.whiteY, s.redX, s.redY, s.greenX, s.greenY, s.blueX, s.blueY};
+    const std::array<double, 8> given = coordinatesOf(c);
+    const std::array<double, 8> srgb = coordinatesOf(kSRGBChromaticities);
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (!(std::fabs(given[i] - srgb[i]) < 0.005)) return false;
     }
     return true;
+}
+
+// Twice the area of the triangle of two primaries and the white point; its sign
+// says on which side of the line from the one primary to the other white lies.
+double whiteBeside(const Chromaticities& c, double fromX, double fromY, double toX, double toY) {
+    return (toX - fromX) * (c.whiteY - fromY) - (toY - fromY) * (c.whiteX - fromX);
+}
+
+// Whether the chromaticities can be those of a colour space: its white is a
+// mixture of some of each primary, so it lies within their triangle.
+bool describeColourSpace(const Chromaticities& c) {
+    for (const double coordinate : coordinatesOf(c)) {
+        if (!(coordinate >= kLeastCoordinate && coordinate <= kGreatestCoordinate)) return false;
+    }
+    if (!(std::min({c.whiteX, c.whiteY, 1 - c.whiteX - c.whiteY}) >= kLeastWhiteShare)) return false;
+    const double redGreen = whiteBeside(c, c.redX, c.redY, c.greenX, c.greenY);
+    const double greenBlue = whiteBeside(c, c.greenX, c.greenY, c.blueX, c.blueY);
+    const double blueRed = whiteBeside(c, c.blueX, c.blueY, c.redX, c.redY);
+    // On the same side of all three lines, whichever way round the primaries go.
+    const auto [least, greatest] = std::minmax({redGreen, greenBlue, blueRed});
+    return least >= kLeastWhiteMargin || greatest <= -kLeastWhiteMargin;
 }
 
 // sRGB's own tone curve: a line near black, then a 2.4 power.
@@ -271,11 +305,15 @@
     // A gamma far outside what any display has is a broken chunk, not a colour space.
     if (gamma && !(*gamma >= 0.1 && *gamma <= 10)) gamma.reset();
     if (gamma && meansSRGB(*gamma)) gamma.reset();
+    // So are chromaticities that no colour space can have; the gamma beside
+    // them is still good.
+    if (chromaticities && !describeColourSpace(*chromaticities)) chromaticities.reset();
     if (pixels == Pixels::grey || (chromaticities && meansSRGB(*chromaticities))) chromaticities.reset();
     if (!gamma && !chromaticities) return from(nullptr, pixels, layout);
 
     cmsToneCurve* curve = gamma ? cmsBuildGamma(nullptr, 1 / *gamma) : srgbToneCurve();
     if (curve == nullptr) return from(nullptr, pixels, layout);
+    // A gamma without usable chromaticities goes with sRGB's.
     const Chromaticities& c = chromaticities ? *chromaticities : kSRGBChromaticities;
     const cmsCIExyY white{c.whiteX, c.whiteY, 1};
     cmsHPROFILE profile = nullptr;
